The achievement tests prove that each level-clear quest has the right ID and reward, but they do not prove that it follows the right level. A quest tied to a neighbouring level or another pack could keep its ID and still pass those row checks, and players would then get the achievement for the wrong clear. Please cover all 64 level clears. Each should name its own level, be met by that level's saved clear alone, and be achieved when that clear is reported. The checks for a missing pack should also cover all six of its quests, and lookup by ID should be covered for every quest.

The row loop over the catalogue compares `RewardItemName()`, `RewardCount()`, `ID()` and `Key()` with hand-written values. All of these say what a quest is called and what it pays. None of them says which level the quest watches, and for a level clear that is the property a player actually notices.

The two can come apart. An ID such as Cleargreen5 contains a level number, but the quest finds its data through a pack index and a level index, and the data counts levels from 0. If the VoClearGreenWendle5 quest looked at index 5 instead of index 4, it would follow level 6, while the ID could still read Cleargreen5 and the key KW_QUEST_Cleargreen5.

With that mistake in place, the ID and key comparisons pass today. Under the new checks the same quest fails in three places. Its description would say level 6 and no longer start with "Clear level 5 in". A clear count of 1 written at pack 0, index 4 would leave `IsAchieved()` false. Reporting that level's clear would leave the quest TRACKING.

The level has to come from somewhere independent of the quest under test. I could add another column to all the rows, but the hand-written ID already ends in the level number, and a second copy would only be one more value to keep in agreement. So `LevelNumber()` reads the trailing digits of the row's own ID, and `LevelIndex()` subtracts one. For Cleargreen5 they give 5 and 4, and for Clearmagical51 they give 51 and 50. The pack index follows from the group, because a level clear's group is its pack index plus one.

These helpers belong on `Expected` as const member functions. The struct stays an aggregate, so the table's rows initialise it as before. `LevelNumber()` makes sense only for a level clear, since an ID such as PurchaseCloth has no digits at its end, so every use of it stands behind `IsLevelClear()`.

For the description I check only the start of the sentence, up to and including the word after the number. That word is what separates level 5 from level 57. I leave the pack name out of this loop, because I do not want to guess display names for every pack. A quest bound to the wrong pack is caught by the saved-clear test instead.

The saved-clear test works while the quest object is still inactive, so no quest has stored a state and `IsAchieved()` answers from the records alone. It clears one level at a time and, after each one, counts how many level clears report their goal as met. The count has to rise by exactly one. Looking only at the quest in question would miss a second quest that wrongly reacts to the same record.

Once all 64 are cleared, the test enables the object. The base class stores a goal that is already met as ACHIEVED before the quest registers, and the manager starts tracking only for a quest in state TRACKING. I therefore expect 70 listed quests, 64 of them achieved, no subscriber on `onClearedLevel`, and 64 stored keys. The six general achievements stay TRACKING, because a clear count gives no stars and buys nothing.

The live path needs its own test, because it goes through the event handler and not through `OnEnable`. For each level clear I write the clear count first and then raise the event, which is the order the clear popup follows. The quest must become ACHIEVED, `AchievedCount()` must rise by one, and the number of subscribers must fall by one, since the manager ends the tracking of an achieved quest. Green and firefly both have a quest on level 17, so a handler that compared only the level number would risk being exposed here.

That test starts with a clear of level 1 in pack 0, which no row lists. It must achieve nothing and leave all 64 subscribers in place. I do not raise a clear whose record still says zero, because whether the handler trusts the report or the record in that case is a separate question that this test need not settle.

Lookup by ID gets a loop of its own after registration. Cleargreen5 is the beginning of Cleargreen57, so a lookup that matched prefixes could return the wrong quest when the order happened to allow it. The manager promises an exact match, so the text "Cleargreen" on its own must find nothing.

The test without pack 9 asserts six messages but reads only the first and the last, and it asks only VoClearMagicalWendle13 for its neutral answers. If the third message named level 13 a second time, where the quest for level 22 belongs, the size check and both text checks would still pass. With a walk over the table, `problems[2]` has to contain VoClearMagicalWendle22. The same walk asks all six quests for an empty description, an unmet goal and the progress "0/1", and checks that the 64 listed quests keep their catalogue order. Because it indexes the registered list, the check of that list's size becomes an assertion.

In the reload test, VoClearMagicalWendle13 is already met when the object is enabled, so 63 level clears are followed at that point. I pin that number there and again at the end, beside the check that all 70 quests are still listed. Together they show that losing the pack ends no quest's tracking. I also expect a single stored key at the end, which belongs to the quest achieved before the reload.

Everything here relies on the behaviour that the quest and manager headers describe, and no production code has to change. Each loop carries a `SCOPED_TRACE` with the class name, because a bare line number would not tell which quest is tied to the wrong level. The table stays the one place to extend: a new level clear gets these checks from its row, and only the fixed totals need adjusting.

@@ -1,9 +1,12 @@
 // The 70 achievements as the quest object holds them: their catalogue entries, texts, rewards and identities over
-// the shipped game data, and what happens when the loaded data lacks a pack.
+// the shipped game data, the level whose clear achieves each level-clear quest, and what happens when the loaded
+// data lacks a pack.
 #include "tests/quests/CatalogueFixture.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quests/catalogue/QuestCatalogue.h"
 
@@ -34,6 +37,19 @@
     // state from its quest. Level clears use the pack's word in lower case and the level number,
     // as in Cleargreen5; the general ones use the class name without a leading "Vo".
     const char* id;
+
+    // False for the six general achievements, which follow no level.
+    bool IsLevelClear() const { return group > 0; }
+    // Where the level's pack stands in the loaded data.
+    int PackIndex() const { return group - 1; }
+    // The level as the player counts it, from 1, read from the digits that end the ID: 5 for
+    // Cleargreen5. Only a level clear has one.
+    int LevelNumber() const {
+        const std::string text = id;
+        return std::stoi(text.substr(text.find_last_not_of("0123456789") + 1));
+    }
+    // The same level as the data and the clear report count it, from 0.
+    int LevelIndex() const { return LevelNumber() - 1; }
 };
 
 // Catalogue order: group 0 by index, then the level clears by pack and level number.
@@ -144,6 +160,12 @@
         EXPECT_EQ(quest->RewardCount(), e.reward);
         EXPECT_EQ(quest->ID(), e.id);
         EXPECT_EQ(quest->Key(), std::string("KW_QUEST_") + e.id);
+        // A level clear names its own level. The word after the number keeps level 57 from
+        // passing for level 5.
+        if (e.IsLevelClear()) {
+            const std::string start = "Clear level " + std::to_string(e.LevelNumber()) + " in";
+            EXPECT_EQ(quest->Description().rfind(start, 0), 0u) << quest->Description();
+        }
         // The sets drop duplicates, so a size of 70 after the loop proves that no two quests share
         // a title, an ID or an index. A shared ID would make two quests overwrite each other's
         // stored state.
@@ -172,6 +194,15 @@
     ASSERT_EQ(quests.size(), 70u);
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(quests[std::size_t(i)]->name(), kCatalogue[i].className);
+    // Each ID leads back to its own quest, although some begin alike, as Cleargreen5 and
+    // Cleargreen57 do. The common beginning alone finds nothing.
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.className);
+        auto* found = QuestManager::GetQuestWithID(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), e.className);
+    }
+    EXPECT_EQ(QuestManager::GetQuestWithID("Cleargreen"), nullptr);
     // The subscriptions account for every quest once: 64 level clears, 3 star totals and 3 single
     // actions make 70.
     EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64);
@@ -184,6 +215,72 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(QuestCatalogueTest, ASavedClearMeetsTheGoalOfItsOwnLevelClearAndOfNoOther) {
+    const auto metLevelClears = [this] {
+        return std::count_if(std::begin(kCatalogue), std::end(kCatalogue), [this](const Expected& e) {
+            return e.IsLevelClear() && Quest(e.className)->IsAchieved();
+        });
+    };
+    // The object is still inactive, so the quests answer from the saved records alone.
+    int met = 0;
+    for (const Expected& e : kCatalogue) {
+        if (!e.IsLevelClear())
+            continue;
+        SCOPED_TRACE(e.className);
+        RiZadezadQuest* quest = Quest(e.className);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_FALSE(quest->IsAchieved());
+        DataLevel(e.PackIndex(), e.LevelIndex()).record().clearCount = 1;
+        EXPECT_TRUE(quest->IsAchieved());
+        // A rise by more than one would mean that another quest follows this level too.
+        ++met;
+        EXPECT_EQ(metLevelClears(), met);
+    }
+    EXPECT_EQ(met, 64);
+
+    // Enabled now, the 64 are stored as achieved and follow no event; the general ones still track.
+    questObject->SetActive(true);
+    EXPECT_EQ(QuestManager::Quests().size(), 70u);
+    EXPECT_EQ(QuestManager::AchievedCount(), 64);
+    EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 0);
+    EXPECT_EQ(engine::PreferenceStore::Instance().KeysWithPrefix("KW_QUEST_").size(), 64u);
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.className);
+        EXPECT_EQ(Quest(e.className)->State(), e.IsLevelClear() ? STATE::ACHIEVED : STATE::TRACKING);
+    }
+}
+
+TEST_F(QuestCatalogueTest, AReportedClearAchievesTheQuestOfThatLevelAndEndsItsTracking) {
+    questObject->SetActive(true);
+    // Level 1 of pack 0 belongs to no quest, so its clear changes nothing.
+    DataLevel(0, 0).record().clearCount = 1;
+    auto unlisted = Cleared(0, 0);
+    VoClearPopupHandler::onClearedLevel.Raise(*unlisted);
+    EXPECT_EQ(QuestManager::AchievedCount(), 0);
+    EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64);
+
+    int achieved = 0;
+    for (const Expected& e : kCatalogue) {
+        if (!e.IsLevelClear())
+            continue;
+        SCOPED_TRACE(e.className);
+        RiZadezadQuest* quest = Quest(e.className);
+        ASSERT_NE(quest, nullptr);
+        // Still waiting after the clears before it, also where another pack's quest has the same
+        // level number, as green 17 and firefly 17 do.
+        EXPECT_EQ(quest->State(), STATE::TRACKING);
+        // The record comes first, because the popup saves it before it raises the event.
+        DataLevel(e.PackIndex(), e.LevelIndex()).record().clearCount = 1;
+        auto cleared = Cleared(e.PackIndex(), e.LevelIndex());
+        VoClearPopupHandler::onClearedLevel.Raise(*cleared);
+        EXPECT_EQ(quest->State(), STATE::ACHIEVED);
+        ++achieved;
+        EXPECT_EQ(QuestManager::AchievedCount(), achieved);
+        EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64 - achieved);
+    }
+    EXPECT_EQ(achieved, 64);
+}
+
 TEST_F(QuestCatalogueTest, WithoutPackNineItsSixQuestsWarnOnceEachAndStayUnregistered) {
     // Pack 9 is the last one, so pop_back removes just that pack and the others keep their
     // indexes. It has to go before the object is enabled, because that is when a quest looks for
@@ -193,19 +290,31 @@
 
     // 70 less the six quests of the missing pack; the level-clear subscribers drop by the same
     // six, from 64 to 58.
-    EXPECT_EQ(QuestManager::Quests().size(), 64u);
+    ASSERT_EQ(QuestManager::Quests().size(), 64u);
     EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 58);
-    // Asserted because the first and the sixth message are read next. They name the pack's first
-    // and last quest, so the warnings come in catalogue order.
+    // Both sizes are asserted because the loop below indexes the list and the messages. Each of
+    // them follows the catalogue order: the list without the pack's quests, the messages with
+    // one for each of them.
     ASSERT_EQ(problems.size(), 6u);
-    EXPECT_NE(problems[0].find("VoClearMagicalWendle7"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[5].find("VoClearMagicalWendle51"), std::string::npos) << problems[5];
-    // The component still exists on its child object and can be asked, so its answers must work
-    // without a level behind them.
-    RiZadezadQuest* missing = Quest("VoClearMagicalWendle13");
-    EXPECT_EQ(missing->Description(), "");
-    EXPECT_FALSE(missing->IsAchieved());
-    EXPECT_EQ(missing->GetProgress(), "0/1");
+    std::size_t listed = 0, warned = 0;
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.className);
+        if (e.PackIndex() != 9) {
+            EXPECT_EQ(QuestManager::Quests()[listed]->name(), e.className);
+            ++listed;
+            continue;
+        }
+        EXPECT_NE(problems[warned].find(e.className), std::string::npos) << problems[warned];
+        ++warned;
+        EXPECT_EQ(QuestManager::GetQuestWithID(e.id), nullptr);
+        // The component still exists on its child object and can be asked, so its answers must
+        // work without a level behind them.
+        RiZadezadQuest* missing = Quest(e.className);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->Description(), "");
+        EXPECT_FALSE(missing->IsAchieved());
+        EXPECT_EQ(missing->GetProgress(), "0/1");
+    }
     // Neither the six unregistered quests nor the 64 tracking ones have written a state: tracking
     // is simply the absence of the key.
     EXPECT_EQ(engine::PreferenceStore::Instance().KeysWithPrefix("KW_QUEST_"), std::vector<std::string>{});
@@ -217,6 +326,8 @@
     // unchanged.
     DataLevel(9, 12).record().clearCount = 1;
     questObject->SetActive(true);
+    // The level clears without the one that is achieved already.
+    EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 63);
     RiZadezadQuest* quest = Quest("VoClearMagicalWendle22");
     // The ID is read once while the pack is loaded, so the check after the reload compares with a
     // known good value.
@@ -245,6 +356,9 @@
     // Losing the pack later unregisters nothing; only quests that lack their level when enabled
     // stay out of the list.
     EXPECT_EQ(QuestManager::Quests().size(), 70u);
+    // Nor does it end any tracking, and the one stored state is that of the achieved quest.
+    EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 63);
+    EXPECT_EQ(engine::PreferenceStore::Instance().KeysWithPrefix("KW_QUEST_").size(), 1u);
 }
 
 } // namespace
